When something goes wrong around the Qt file dialog tests, the output says too little about the cause. A temporary home folder that cannot be made, a HOME variable that cannot be set or a missing zenders folder passes unnoticed, and a later path comparison gets the blame. When the save or open dialog returns the wrong result, or the number of answered windows is off, the output does not say which windows came up. Make such setup problems fail where they occur, and make those dialog checks report the returned path and the windows answered. What the tests accept must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. initTestCase passes home_.path() straight to qputenv and looks neither at whether the QTemporaryDir is valid nor at what qputenv returns. The two calls that create zenders discard the result of mkdir as well. A broken environment therefore surfaces later, as a wrong path from the code under test, and whoever reads the output starts looking in startFolder or QtFileDialogs instead of at the disk.

The setup checks belong in initTestCase, because Qt Test skips the test functions when that function fails. A QVERIFY2 on home_.isValid() can carry home_.errorString(), which gives the reason the system reported. A second QVERIFY2 covers qputenv. If the temporary folder cannot be created today, HOME is set from a path that is no use and each test goes on with it. With the checks in place, the run stops at the first function and gives the cause.

The zenders folder needs a little more care. The present comment says that mkdir returns false for a folder that already exists, and that is exactly why its result cannot simply be verified: the first row of startFolderFallsBackToAnExistingFolder creates the folder, and the second row would then fail for no good reason. QDir::mkpath returns true when the folder is already there, so it suits a call that every row repeats. A false result then means that zenders really is not available. The comment has to change with the call, since its explanation no longer holds.

Take the case where zenders cannot be created and the requested path lies inside it. Today mkdir returns false, nobody looks, and startFolder falls back to the nearest folder that exists, which is home. The QCOMPARE then reports home against home plus zenders, as though the fallback were wrong. With the verified mkpath, the same row stops earlier with "cannot create the zenders folder", and startFolder is not called at all.

The dialog checks have a different problem. chosen is a std::optional<std::string>, and as far as I know Qt Test has no text form for that type in general, so a failed QCOMPARE probably says only that the values differ. The comparison of user.closed().size() does print its numbers, but 2 against 1 does not tell me which window was the extra one. ModalWatcher already keeps that information: closed() holds a SeenWindow for each answered window, with its caption and, for a message window, its message text.

I therefore want one small helper, outcome, that builds the failure text from the expectation, the returned optional and the watcher. Suppose a message window captioned "Velmora" with the text "Geen toegang" comes up in place of the save dialog, and the call returns no path. Today the first check fails without mentioning that window. With the helper, the output says that the quoted path was expected, that nothing was returned, and that the window answered was "Velmora" (message: "Geen toegang"). A returned path appears in quotes, so a stray space or an added .Rds is easy to see.

I considered recording unexpected windows in the test's reaction functions, but that would duplicate what the watcher already stores and would need the same bookkeeping for both dialogs. Specialising QTest::toString for the optional would show the returned path but still not the windows. The helper takes the ModalWatcher itself and covers both. It is not a test function, and Qt Test looks for those among the private slots, so it sits beside home_ in the plain private section.

The conditions must stay equally strict. chosen is still compared with the complete std::string, without a conversion to QString that might hide a difference in bytes; only the message converts it. The open dialog must still return no value, and its result needs a variable so that the message can use it. The counts remain exactly 1 after the save dialog and 2 after the open dialog, because the watcher's list runs across both. For that reason the text after the second dialog also lists the first window, which the helper's comment should say. No further test is needed, since these checks are themselves the tests and pass under the same conditions as before.

@@ -26,10 +26,28 @@
 private:
     QTemporaryDir home_;
 
+    // The text for a failed dialog check: what was expected, the path the dialog returned, and
+    // every window the watcher has answered so far, those of earlier dialogs included.
+    static QString outcome(const QString& expected, const std::optional<std::string>& chosen,
+                           const ModalWatcher& user) {
+        QStringList windows;
+        for (const auto& window : user.closed()) {
+            windows << u"\"%1\" (message: \"%2\")"_s.arg(window.caption, window.message);
+        }
+        const QString returned =
+            chosen ? u"\"%1\""_s.arg(QString::fromStdString(*chosen)) : u"nothing"_s;
+        return u"expected %1; returned %2; windows answered: %3"_s.arg(
+            expected, returned, windows.isEmpty() ? u"none"_s : windows.join(u", "_s));
+    }
+
 private slots:
     // Runs before any test function, so every path the code under test derives from HOME lands
-    // inside home_, which QTemporaryDir removes when the test object goes.
-    void initTestCase() { qputenv("HOME", QFile::encodeName(home_.path())); }
+    // inside home_, which QTemporaryDir removes when the test object goes. A failure here skips
+    // the test functions, which could only report wrong paths.
+    void initTestCase() {
+        QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
+        QVERIFY2(qputenv("HOME", QFile::encodeName(home_.path())), "cannot set HOME");
+    }
 
     void filtersBecomeQtNameFilters_data() {
         QTest::addColumn<QString>("filter");
@@ -73,14 +91,14 @@
     void startFolderFallsBackToAnExistingFolder() {
         QFETCH(QString, requested);
         QFETCH(QString, expected);
-        // mkdir on a folder that already exists just returns false, so every row can call it and
-        // the rows that need zenders find it there.
-        QDir(home_.path()).mkdir(u"zenders"_s);
+        // mkpath also succeeds on a folder that already exists, so every row can call it, and
+        // false means that the rows that need zenders would not find it there.
+        QVERIFY2(QDir(home_.path()).mkpath(u"zenders"_s), "cannot create the zenders folder");
         QCOMPARE(startFolder(requested), expected);
     }
 
     void saveDialogReturnsTheTypedNameWithoutExtension() {
-        QDir(home_.path()).mkdir(u"zenders"_s);
+        QVERIFY2(QDir(home_.path()).mkpath(u"zenders"_s), "cannot create the zenders folder");
         const QString folder = home_.filePath(u"zenders"_s);
         QtFileDialogs dialogs;
         QStringList filters;
@@ -101,8 +119,9 @@
             {"Velmora", "Rds bestand (*.Rds)|*.Rds", folder.toStdString(), {}});
         // The typed name comes back joined to the folder the dialog opened in, with no .Rds added
         // from the filter.
-        QCOMPARE(chosen, std::optional(folder.toStdString() + "/nieuwe zender"));
-        QCOMPARE(user.closed().size(), 1);
+        QVERIFY2(chosen == folder.toStdString() + "/nieuwe zender",
+                 qPrintable(outcome(u"\"%1/nieuwe zender\""_s.arg(folder), chosen, user)));
+        QVERIFY2(user.closed().size() == 1, qPrintable(outcome(u"one window"_s, chosen, user)));
         QCOMPARE(user.closed().constFirst().caption, u"Velmora"_s);
         QCOMPARE(filters, QStringList{u"Rds bestand (*.Rds)"_s});
         QCOMPARE(shownFolder, folder);
@@ -119,8 +138,10 @@
         });
         // The same dialogs object is reused and the open dialog is expected to preselect the name
         // typed in the save dialog; closing it gives nullopt.
-        QCOMPARE(dialogs.askFileToOpen({"Velmora", "", folder.toStdString(), {}}), std::nullopt);
-        QCOMPARE(user.closed().size(), 2);
+        const auto opened = dialogs.askFileToOpen({"Velmora", "", folder.toStdString(), {}});
+        QVERIFY2(!opened.has_value(), qPrintable(outcome(u"nothing"_s, opened, user)));
+        QVERIFY2(user.closed().size() == 2,
+                 qPrintable(outcome(u"two windows in all"_s, opened, user)));
         QCOMPARE(offeredName, u"nieuwe zender"_s);
     }
 };
